When a nested timeline is not described, or a timeline contains itself, ParseTimelines reports the fault at "line 0", although it promises to name the line. If timeline 1 nests 2 and 2 nests an undescribed 9, it even says that 1 nests 9. Name the line of the nested item at fault and the timeline it stands in. For a loop through several timelines, also show the way round. The check should not walk the same timelines again for each nested item. When a text has several nesting faults, undescribed timelines may be reported before loops.

The nesting check at the end of ParseTimelines runs after the last line has been read, when number no longer says anything useful. It therefore sets number to 0 before calling fail, and both nesting errors start with "timeline description line 0:". The header promises that an error names the line and says what is wrong. For these two errors the first half of that promise is broken, and somebody with a long description has to search for the item by hand.

The second half is also broken in one case. The walk starts from the timeline called id and follows nested items as far as they go. When it reaches a number that is not in d->timelines, the message joins id and n, even if n was reached through other timelines. The message then claims a nesting that stands nowhere in the text.

A concrete input shows it. Line 1 is "timeline 1", line 2 is "nested 0 10 timeline=2", line 3 is "timeline 2" and line 4 is "nested 0 10 timeline=9". Today the walk from 1 visits 2, pushes 9 and fails to find it, so the text is "timeline description line 0: timeline 1 nests timeline 9, which is not described". With the new check it is "timeline description line 4: timeline 2 nests timeline 9, which is not described", which points at the item to correct.

If line 4 says timeline=1 instead, the present result is "timeline description line 0: timeline 1 contains itself". That is true but leaves the reader to work out how. The new result is "timeline description line 2: timeline 1 contains itself (1 -> 2 -> 1)". Line 2 is where timeline 1 takes its first step into the loop, so the line and the timeline named in the message belong together.

The cause is that the line is lost once an item has been parsed. A TimelineSegment has no field for it, and the check recovers the inner number by going through children[0]->children[0] and running std::stoi on a property. Adding a line field to the segment would mean changing the public header for something that only the parser needs. I prefer to note each nested item locally while reading: the outer timeline, the inner timeline and the line. A small Nesting struct in the anonymous namespace holds these, and ParseTimelines keeps a vector of them in text order.

This also frees the check from the shape of the node tree. The property MediaNode::NestedSequenceTimelineID is still written as before, because the tests look for it in the described tree, but the parser no longer reads it back. The comment beside the compositor branch says that the nesting check relies on the clip and media shape. That stops being true, so the comment has to lose that clause. The comment in the nested branch changes for the same reason.

With the list in hand, the undescribed case needs no walk at all. Every nested item is in the list, so one pass that looks up inner in the timelines map finds each missing one directly, and outer is by construction the timeline that the item stands in. The pass has to come after reading, because an inner timeline may be described later in the text.

For loops I could keep the present walk and add a record of how each timeline was reached. However, it starts afresh for every nested segment of every timeline, with a new seen set each time. If one timeline holds a thousand nested items of timeline 2, everything below 2 is walked a thousand times. A fuzz target passes arbitrary bytes to this function, so repeated work of that kind matters there too. A depth-first walk with marks that last for the whole check looks at each nested item at most once.

The walk marks a timeline as open while it is being followed and as done once everything inside it has been followed. Reaching a done timeline is harmless: two timelines may nest the same third one. Reaching an open timeline closes a loop, and the steps taken since that timeline are the loop itself. I keep the stack in a vector instead of recursing, because the depth follows the input and a long chain of timelines should not use up the call stack.

Where the walk enters a loop depends on the numbers outside it. If 1 nests 3, 3 nests 2 and 2 nests 3, the walk meets the loop at 3, whereas the present code, which tries timelines in ascending order, blames 2. I rotate the steps so that the lowest number comes first. The message then still says that timeline 2 contains itself, followed by (2 -> 3 -> 2), and the line is that of the item in timeline 2.

A timeline that nests itself directly is a loop of one step. The words "timeline 1 contains itself" say everything there, so I leave out the way round and only the line number changes. The existing wording stays as the start of the longer message as well, so a caller that searches for "contains itself" or "which is not described" still finds it.

One difference remains for texts with more than one nesting fault. Today the order follows the timeline numbers, so a loop at 1 is reported before a missing timeline nested in 2. The new check looks for undescribed timelines first and then for loops, and when there are several separate loops it may report a different one. Each message is still correct, and a text that was refused is still refused. Accepted texts are the same too, since both versions refuse exactly the missing and the looping cases.

The fail lambda takes its line from number, which suits the errors found while reading. I give it a companion, fail_at, that takes the line explicitly, and let fail pass number to it. The prefix of the message is then built in one place, and number no longer has to be overwritten to steer the text. A null error pointer is still tolerated there.

Tests should pin down the two texts above in full, including the line numbers, and the direct case "timeline 1" with "nested 0 10 timeline=1", which should give line 2 and no way round. The 1, 3, 2 example should name timeline 2. A description in which 1 and 2 both nest 3, with 3 described last, must still parse, because it covers both the shared inner timeline and the forward reference. The existing checks that expect a null result for bad texts should hold unchanged.

@@ -1,9 +1,9 @@
 // Timeline descriptions: parsing and the node trees (see prhost/timeline.h).
 #include "prhost/timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <sstream>
 
 #include "prhost/host.h"
@@ -83,6 +83,108 @@
   return true;
 }
 
+// One nested item as the text gives it: the timeline it stands in, the timeline it plays, and the
+// line that says so.
+struct Nesting {
+  int32_t outer;
+  int32_t inner;
+  int line;
+};
+
+// What is wrong with the nesting of a description, and the line of the item at fault.
+struct NestingFault {
+  int line = 0;
+  std::string why;
+};
+
+// Looks for a nested item whose inner timeline is not described, and reports the first one in the
+// order of the text.
+bool FindUndescribed(const std::map<int32_t, Timeline>& timelines, const std::vector<Nesting>& nestings,
+                     NestingFault* fault) {
+  for (const Nesting& n : nestings) {
+    if (timelines.count(n.inner)) continue;
+    fault->line = n.line;
+    fault->why = "timeline " + std::to_string(n.outer) + " nests timeline " + std::to_string(n.inner) +
+                 ", which is not described";
+    return true;
+  }
+  return false;
+}
+
+// Puts a loop into words. Each step leads from one timeline to the next, and the last one leads
+// back to where the first began. The loop is not empty.
+NestingFault DescribeLoop(std::vector<Nesting> loop) {
+  // The walk may enter a loop at any of its timelines. Starting from the lowest number makes the
+  // message independent of that.
+  auto lowest = std::min_element(loop.begin(), loop.end(),
+                                 [](const Nesting& a, const Nesting& b) { return a.outer < b.outer; });
+  std::rotate(loop.begin(), lowest, loop.end());
+  const std::string first = std::to_string(loop.front().outer);
+  NestingFault fault;
+  fault.line = loop.front().line;
+  fault.why = "timeline " + first + " contains itself";
+  // A timeline that nests itself directly needs no further explanation.
+  if (loop.size() > 1) {
+    fault.why += " (" + first;
+    for (const Nesting& step : loop) fault.why += " -> " + std::to_string(step.inner);
+    fault.why += ")";
+  }
+  return fault;
+}
+
+// Looks for a timeline that contains itself, directly or through others. This is a depth-first
+// walk that follows each nested item at most once. It keeps its own stack, because the depth is
+// up to the text.
+bool FindLoop(const std::vector<Nesting>& nestings, NestingFault* fault) {
+  std::map<int32_t, std::vector<Nesting>> inside;
+  for (const Nesting& n : nestings) inside[n.outer].push_back(n);
+
+  // A timeline is open while the walk is somewhere inside it, and done once everything in it has
+  // been followed without meeting a loop. One without a mark has not been reached yet.
+  enum class Mark { kOpen, kDone };
+  std::map<int32_t, Mark> marks;
+  struct Level {
+    int32_t id;
+    size_t next;  // the nested item to follow next
+  };
+
+  for (const auto& entry : inside) {
+    if (marks.count(entry.first)) continue;
+    // The open timelines from the outermost inwards, and the steps between them: always one step
+    // fewer than there are levels.
+    std::vector<Level> levels;
+    std::vector<Nesting> steps;
+    levels.push_back({entry.first, 0});
+    marks[entry.first] = Mark::kOpen;
+    while (!levels.empty()) {
+      Level& top = levels.back();
+      auto items = inside.find(top.id);
+      if (items == inside.end() || top.next == items->second.size()) {
+        marks[top.id] = Mark::kDone;
+        levels.pop_back();
+        if (!steps.empty()) steps.pop_back();
+        continue;
+      }
+      const Nesting step = items->second[top.next++];
+      auto mark = marks.find(step.inner);
+      if (mark == marks.end()) {
+        marks[step.inner] = Mark::kOpen;
+        steps.push_back(step);
+        levels.push_back({step.inner, 0});
+      } else if (mark->second == Mark::kOpen) {
+        // This step closes a loop. It begins at the step that leaves the timeline reached again,
+        // which is this very step when a timeline nests itself.
+        steps.push_back(step);
+        auto begin = std::find_if(steps.begin(), steps.end(),
+                                  [&](const Nesting& n) { return n.outer == step.inner; });
+        *fault = DescribeLoop(std::vector<Nesting>(begin, steps.end()));
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Both halves must match. The node stays owned by the description, so the pointer must not outlive
@@ -117,17 +219,22 @@
 
 // Reads line by line, building each item's node tree as it goes, and checks nesting once all
 // timelines are known. On the first error it returns null and drops what was built; error may be
-// null if the reason is not wanted.
+// null if the reason is not wanted. A nesting error names the line of the nested item at fault;
+// timelines that are not described are reported before loops.
 std::unique_ptr<TimelineDescription> ParseTimelines(const std::string& text, std::string* error) {
   auto d = std::make_unique<TimelineDescription>();
   std::istringstream in(text);
   std::string raw;
   int number = 0;
   Timeline* current = nullptr;
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "timeline description line " + std::to_string(number) + ": " + why;
+  // The nested items in the order of the text, for the check at the end.
+  std::vector<Nesting> nestings;
+  auto fail_at = [&](int at, const std::string& why) {
+    if (error) *error = "timeline description line " + std::to_string(at) + ": " + why;
     return nullptr;
   };
+  // For errors in the line being read.
+  auto fail = [&](const std::string& why) { return fail_at(number, why); };
   // The description owns each node through a unique_ptr, so the raw pointers used in the trees
   // stay good while the list of nodes grows.
   auto node = [&](const std::string& type, const std::string& where) {
@@ -222,8 +329,7 @@
       return m;
     };
     // Multicam and preview items are a single node. The others get a compositor whose child is a
-    // transition, or a clip with a media node below it; the nesting check at the end relies on
-    // that last shape.
+    // transition, or a clip with a media node below it.
     if (kind == "multicam") {
       seg.node = node(kPrNodeMulticam, where);
     } else if (kind == "preview") {
@@ -242,9 +348,10 @@
           if (!line.values.count("timeline") || !ParseInt(line.values["timeline"], &id) || id < 0 ||
               id > INT32_MAX)
             return fail("nested needs timeline=<id>");
-          // Stored as text on the media node and read back by the check below. The inner timeline
-          // may be described later in the text.
           m->properties["MediaNode::NestedSequenceTimelineID"] = std::to_string(id);
+          // The inner timeline may be described later in the text, so the item is noted with its
+          // line and checked once everything is read.
+          nestings.push_back({current->id, int32_t(id), number});
         }
         clip->children.push_back(m);
         seg.node->children.push_back(clip);
@@ -253,38 +360,9 @@
     current->segments.push_back(seg);
   }
   // A nested timeline must be described, and no timeline may contain itself.
-  for (const auto& [id, t] : d->timelines) {
-    for (const auto& s : t.segments) {
-      if (s.kind != "nested") continue;
-      int32_t inner =
-          std::stoi(s.node->children[0]->children[0]->properties["MediaNode::NestedSequenceTimelineID"]);
-      // Walks all timelines reachable from this one. The seen set ends the walk on loops that do
-      // not include it: if 1 nests 2, and 2 and 3 nest each other, the walk from 1 stops, and the
-      // walk from 2 reports the loop.
-      std::set<int32_t> seen{id};
-      std::vector<int32_t> todo{inner};
-      while (!todo.empty()) {
-        int32_t n = todo.back();
-        todo.pop_back();
-        auto it = d->timelines.find(n);
-        if (it == d->timelines.end()) {
-          number = 0;
-          return fail("timeline " + std::to_string(id) + " nests timeline " + std::to_string(n) +
-                      ", which is not described");
-        }
-        if (n == id) {
-          number = 0;
-          return fail("timeline " + std::to_string(id) + " contains itself");
-        }
-        if (!seen.insert(n).second) continue;
-        for (const auto& s2 : it->second.segments) {
-          if (s2.kind == "nested")
-            todo.push_back(std::stoi(
-                s2.node->children[0]->children[0]->properties["MediaNode::NestedSequenceTimelineID"]));
-        }
-      }
-    }
-  }
+  NestingFault fault;
+  if (FindUndescribed(d->timelines, nestings, &fault) || FindLoop(nestings, &fault))
+    return fail_at(fault.line, fault.why);
   return d;
 }
 
